The text item tests check bad input too thinly. The refused letter spacing is tried only while the spacing is 0, so a reset to 0 would pass as a refusal. Repeat counts are tried with 0 but no negative number, and a mismatched day list only with too many entries. Please also cover font sizes below the minimum, and the letter spacing computed for a width too narrow for the text. These values can arrive from stored documents or the panel, and a regression in handling them should fail a test. The item's behaviour must stay as it is.

The checks for bad input in this test class are right as far as they go, but several of them would also accept a wrong implementation. I want each one to separate the intended handling from the nearest plausible mistake. The item itself stays as it is, so every new expectation has to follow from what the existing checks and the declared contracts already promise.

The refused letter spacing is the clearest case. The present check expects 0.0 and no signal after the refusal, and only then sets -2. Since the spacing is 0 at that moment, a setter that keeps the old value and a setter that silently falls back to 0 both pass. Repeating the refusal once -2 is stored separates them: the contract gives -2.0, while a fallback gives 0.0 and fails. I clear the signal spy first, so that the count belongs to the second refusal alone and does not depend on how many signals the accepted -2 produced. A final write of 3 confirms that a refusal does not leave the property stuck.

The repeat counts have a similar hole. Today the list {0, 2, 0} becomes {1, 2, 1}, and the comment says that each count below 1 is raised. An implementation that replaces only zeros gives the same result for that list. With {-3, 1, 4} the rule in the comment gives {1, 1, 4}, while a zero-only replacement leaves -3 in place. The 1 in the middle pins the lowest valid count, and the 4 shows that a larger count passes through.

For the segment lists, the day list {1, 2} is too long for the single segment, and the text stays "kept". The other direction matters more, because a list that is too short is the one where reading an entry per segment would run past the end. I therefore write an empty day list while the segment is still of kind 3. The existing final comparison still covers the too-long list, and the empty list gets its own comparison after it, so a failure points at the right case. This relies on the length check being a plain inequality, which the existing too-long case strongly suggests.

Font sizes below the minimum have no check next to these. BaseTextBarcode declares kMinFontSize as 1.0 and documents that smaller sizes, 0 included, are raised to it. I use three data rows: 0.5 is positive but too small, 0 is the usual special value, and -4 is nonsense. For all three the stored size should read 1.0. Separate rows are better than one sequence here, because after the first raise the item already holds 1.0, and a later bad value that was merely ignored would look the same as one that was raised.

In the same test I check that the height is finite and positive after the raise, since the height of a wrapped text probably follows the font size and a degenerate font would show up there. I do not compare it with an exact measurement, because the purpose is the handling of the bad size and not the layout. Setting 12 afterwards shows that the item still accepts a normal size.

The last gap is the computed letter spacing for a width that the text does not fit. getLetterSpacingByWidth is declared to return 0 in that case. If the free width were divided without that guard, a text with a natural width of 40 asked to fit into 20 would yield -20 spread over its gaps, which is -4 per gap for the six characters of "Narrow". The declared result is 0. I ask for half the natural width and for a width of 0, so both an ordinary narrow box and a collapsed one are covered.

I give that item a stored letter spacing of 2 on purpose. With 0 stored, a function that simply returned the current spacing would pass. With 2 stored it fails, and I can also check that the call leaves the stored 2 alone. Twice the natural width must give a positive spacing, so a function that always answers 0 cannot pass either.

I considered testing the narrow width by switching the item to the fit-to-width mode, but that also brings in the stretch and the height, and a failure would be harder to read. Calling the public function directly keeps the check to one question. For the same reason the font size test uses the left wrapped mode, where the width is not derived from the text.

One detail concerns the constant. QCOMPARE takes its arguments by reference, and before C++17 binding a static constexpr member that way can require an out-of-class definition. Copying kMinFontSize into a local double avoids the question. Otherwise I need no new include: std::isfinite, QSignalSpy and the record helpers are probably all in use in this file already, and the new test functions only have to be declared among the private slots for Qt Test to find them.

@@ -139,6 +139,9 @@
     void wrappedWidthSnapsBackToTheAverageCharacter();
     void emptyTextSurvivesWidthAndHeightChanges();
     void heightInFitToTextScalesTheFontSize();
+    void fontSizeBelowTheMinimumIsRaised_data();
+    void fontSizeBelowTheMinimumIsRaised();
+    void tooNarrowWidthGivesNoLetterSpacing();
     void negativeSpacingBeyondTheWidthIsRefused();
     void emptyTextIgnoresAModeSwitch();
     void dateAndTimeSegmentsShowNowWithTheirOffsets();
@@ -443,6 +446,47 @@
     QCOMPARE(item->stretch(), item->getStretchByWidth(item->w()));
 }
 
+void TextItemTest::fontSizeBelowTheMinimumIsRaised_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::newRow("positive but too small") << 0.5;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -4.0;
+}
+
+void TextItemTest::fontSizeBelowTheMinimumIsRaised()
+{
+    QFETCH(double, size);
+    LabelFixture fixture;
+    TextItem *item = addText(fixture, textRecord("Small print", 0));
+    const double minimum = TextItem::kMinFontSize;
+    QVERIFY(size < minimum);
+    item->setFontsize(size);
+    QCOMPARE(item->fontsize(), minimum);
+    // The text still has a usable height at the smallest size.
+    QVERIFY(std::isfinite(item->h()) && item->h() > 0);
+    // A valid size is taken as it is afterwards.
+    item->setFontsize(12);
+    QCOMPARE(item->fontsize(), 12.0);
+}
+
+void TextItemTest::tooNarrowWidthGivesNoLetterSpacing()
+{
+    LabelFixture fixture;
+    TextItemProperty record = textRecord("Narrow", 0, 200, 30);
+    // A stored spacing other than 0 tells the computed 0 from the item's own value.
+    record.fontletterspacing = 2;
+    TextItem *item = addText(fixture, record);
+    const double natural = unspacedWidth(item);
+    QVERIFY(natural > 0);
+    // A text that does not fit gets 0, never a negative spacing.
+    QCOMPARE(item->getLetterSpacingByWidth(natural / 2), 0.0);
+    QCOMPARE(item->getLetterSpacingByWidth(0), 0.0);
+    QVERIFY(item->getLetterSpacingByWidth(2 * natural) > 0);
+    // Asking changes nothing on the item.
+    QCOMPARE(item->fontletterspacing(), 2.0);
+}
+
 void TextItemTest::negativeSpacingBeyondTheWidthIsRefused()
 {
     LabelFixture fixture;
@@ -455,6 +499,14 @@
     QCOMPARE(spacing.count(), 0);
     item->setFontletterspacing(-2);
     QCOMPARE(item->fontletterspacing(), -2.0);
+    // A refusal keeps the last accepted spacing; it does not go back to 0.
+    spacing.clear();
+    item->setFontletterspacing(-60);
+    QCOMPARE(item->fontletterspacing(), -2.0);
+    QCOMPARE(spacing.count(), 0);
+    // A valid spacing is still taken after a refusal.
+    item->setFontletterspacing(3);
+    QCOMPARE(item->fontletterspacing(), 3.0);
 }
 
 void TextItemTest::emptyTextIgnoresAModeSwitch()
@@ -623,6 +675,10 @@
     // Likewise, a two-entry day list stops kind 3 from writing a date.
     item->setDatasourcelist({3});
     QCOMPARE(item->textlist(), QStringList{"kept"});
+
+    // A day list that is too short must not be read past its end.
+    item->setDaylist(QList<int>());
+    QCOMPARE(item->textlist(), QStringList{"kept"});
 }
 
 void TextItemTest::repeatCountsAreAtLeastOne()
@@ -632,6 +688,9 @@
     item->setRepeatlist({0, 2, 0});
     // Each repeat count below 1 is raised to 1; the others stay.
     QCOMPARE(item->repeatlist(), (QList<int>{1, 2, 1}));
+    // A negative count is raised like 0; 1 is the lowest count that stays.
+    item->setRepeatlist({-3, 1, 4});
+    QCOMPARE(item->repeatlist(), (QList<int>{1, 1, 4}));
 }
 
 void TextItemTest::serialSettingsRereadThePreview()
